The menu tests leave parts of the public menu behaviour unchecked. Add coverage for:
- items made in code, and clicks on disabled and auto-check items
- failed adds and bad indexes
- removing and clearing items
- radio checks beside other groups and menus
- the parent and child order used by streaming
- shortcuts with Alt or an extra modifier
- more accelerators, left, right and centred popups, and changes made in OnPopup
- AutoPopup switched off
- an action that changes after linking, or competes with the item's own OnClick

Regressions there would pass unnoticed today. Existing checks must stay as strict, and the menu code itself must not change.

The tests exercise the common path through a menu well, but they stop short of several things the menu interface promises. It declares NewItem, Remove, Clear, the streaming overrides, three popup alignments and an AutoPopup switch, and the places I am about to change use none of them. The gap is in the tests and not in the menu code, so the work stays in the tests and expects only what the interface states or what the present checks already imply.

The shortcut table has the most awkward shape. Its lookup check computes the expected result as r.Key != ShortCut('O', {}), which works only while the bare O is the single unmatched key. A second unmatched row would make that expression wrong. I therefore give each row its own Found value beside Handled. The existing rows keep their meaning: Ctrl+D is found but not handled, and the bare O is neither.

The same loop cannot send Alt. It builds the message as TWMKey msg{win::WM_KEYDOWN, key, 0, 0}, so the key data is always zero, and only ssCtrl is copied into the key state. For a row with ShortCut('O', {ssAlt}), ShortCutToKey gives the key O and a shift state holding ssAlt, yet the message built today would be that of a plain O. The result would still be unhandled, but for the wrong reason.

With the new lines, that row sends WM_SYSKEYDOWN with AltMask, which is 0x20000000, in KeyData. IsShortCut then sees Alt+O and still finds nothing, because Open has Ctrl+O. To show that the Alt bit really arrives, Small gets Alt+M, and its row expects "Small;". Ctrl+F5 covers the reverse case: Large has the bare F5, so an extra Ctrl must prevent the match. The comment saying that the modifiers come from the key state becomes false for Alt, so it changes too.

I considered a separate test for the Alt keys, but it would repeat the keyboard state setup and its clean-up. Extending the table keeps that handling in one place. The message type goes into a UINT local first, so the braced initialisation of TWMKey stays free of narrowing whatever type the message constants have.

In the tree test, the throwing Add is followed by checks that the failed call left both sides alone: the root still counts five entries and Small still belongs to Size. The index checks use -1 and 5, which lie just outside the valid range 0 to 4. Find is pinned to the direct entries: the root does not find Large, while Size finds it under "LARGE".

NewItem takes two adjacent booleans, checked and enabled, which are easy to swap. The new test passes true and false respectively and reads both back, so a swap fails at once. The handler also records Checked at the moment of the click. The first enabled click sees true, and after SetAutoCheck(true) the next one sees false, which pins the toggle to before the handler.

Remove and Clear differ in ownership, and the test makes that visible through ComponentCount. The fixture's owner starts with eight components. Removing Open leaves eight, because the item only becomes loose, and its Ctrl+O is no longer found from the menu. I then add Open to Size and clear Size, which frees Small, Large and Open and leaves five. Moving Open first proves both that a removed item can find a new parent and that Clear frees whatever is there at the time.

For radio items, the present test has a single group in one sub-menu, so code that unchecked every neighbour would pass it. The new arrangement puts a plain check item with the same group index, a second radio group and a radio item in the root menu around it. A small lambda lists the captions of the checked items. Checking Large changes the list from "Small;Bold;Red;Wide;" to "Large;Bold;Red;Wide;", so a single comparison shows both what moved and what stayed.

The streaming test checks GetParentComponent, GetChildren, SetChildOrder and SetParentComponent against the tree. The root passed to GetChildren is the fixture's owner, which owns these items, so the expectation holds whether or not the implementation filters by owner. I give SetParentComponent only loose items, since that is the situation when a stream is read. What it does with an item that already has a parent is a question I leave out of the expectations.

Popup alignment can be checked by the mouse without knowing the menu's width. The menu opens at (300, 150), and the press lands ten pixels to either side at height 160. Under paRight, a press at x = 290 chooses Open and one at x = 310 cancels; paLeft reverses the two, and paCenter chooses Open at both. The present mouse test never sets an alignment, so an implementation that ignored the property would pass it. The presses alternate between the two sides, so consecutive ones are twenty pixels apart and should not merge into a double click.

OnPopup is meant to run before the menu is shown, and programs probably rely on this to refresh their items. One popup therefore inserts Recent at the top and chooses it with Down and Enter. The next one enables Disabled and reaches it with three Downs, because the separator is passed over. In the accelerator table, "o" and "sl" add an ordinary first letter and the second entry of the sub-menu.

For AutoPopup, the right click lands at another point of the same edit, and the checks are that OnPopup does not fire, that no menu window exists and that PopupPoint keeps its earlier value. An Escape is queued behind the click. If the menu opened by mistake, its modal loop would read that key and return, so the test would fail instead of hanging.

The action test currently checks the values at linking time and the disabled state. I extend it after the disabled click, so the two existing checks of an executed count of 1 remain as they are. Caption, shortcut and checked state change through the action and must reach the item. An OnClick of the item's own then takes the click and leaves the count at 1, and clearing it sends the next click to the action, which makes 2. Once the action is deleted, a further click must leave the count at 2. All of this still has to be confirmed by running the suite, since the expectations come from the declared behaviour.

@@ -69,6 +69,36 @@
   }
 };
 
+TEST(MenuModelTest, ANewItemTakesWhatItIsGivenAndClicksWhileEnabled) {
+  TComponent owner{nullptr};
+  int clicks = 0;
+  bool checkedAtClick = false;
+  TMenuItem* item = nullptr;
+  // Checked but disabled, so that the two flags cannot be swapped unnoticed.
+  item = NewItem(&owner, "&Grid", ShortCut('G', {ssCtrl}), true, false, [&](TObject*) {
+    ++clicks;
+    checkedAtClick = item->Checked();
+  });
+  EXPECT_EQ(item->Caption(), "&Grid");
+  EXPECT_EQ(item->ShortCut(), ShortCut('G', {ssCtrl}));
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(item->Parent(), nullptr);
+  EXPECT_EQ(item->GetParentMenu(), nullptr);
+
+  item->Click();
+  EXPECT_EQ(clicks, 0);
+  item->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(checkedAtClick);
+  // Auto-check toggles before the handler runs, so the handler sees the new state.
+  item->SetAutoCheck(true);
+  item->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(checkedAtClick);
+}
+
 TEST(MenuModelTest, TreeOperationsAndRadioGroups) {
   MenuFixture m;
   TMenuItem* root = m.menu->Items();
@@ -81,6 +111,14 @@
   EXPECT_TRUE(m.line->IsLine());
   EXPECT_EQ(m.large->GetParentMenu(), m.menu);
   EXPECT_THROW(root->Add(m.small), EMenuError) << "an item has one parent";
+  // The refused item stays where it was.
+  EXPECT_EQ(root->Count(), 5);
+  EXPECT_EQ(m.small->Parent(), m.sub);
+  EXPECT_THROW(root->Items(-1), EMenuError);
+  EXPECT_THROW(root->Items(5), EMenuError);
+  // Find looks at the direct sub-items and does not descend into Size.
+  EXPECT_EQ(root->Find("Large"), nullptr);
+  EXPECT_EQ(m.sub->Find("LARGE"), m.large);
 
   // Checking one radio item unchecks the other of its group.
   m.large->SetChecked(true);
@@ -116,28 +154,35 @@
   MenuFixture m;
   struct Row {
     TShortCut Key;
+    bool Found;
     bool Handled;
     const char* Clicked;
   };
   m.disabled->SetShortCut(ShortCut('D', {ssCtrl}));
-  const Row rows[] = {{ShortCut('O', {ssCtrl}), true, "Open;"},
-                      {ShortCut(win::VK_F5, {}), true, "Large;"},
-                      {ShortCut('D', {ssCtrl}), false, ""},
-                      {ShortCut('O', {}), false, ""}};
+  m.small->SetShortCut(ShortCut('M', {ssAlt}));
+  // The modifiers must match exactly: one missing, another one or one too many finds nothing.
+  const Row rows[] = {{ShortCut('O', {ssCtrl}), true, true, "Open;"},
+                      {ShortCut(win::VK_F5, {}), true, true, "Large;"},
+                      {ShortCut('M', {ssAlt}), true, true, "Small;"},
+                      {ShortCut('D', {ssCtrl}), true, false, ""},
+                      {ShortCut('O', {}), false, false, ""},
+                      {ShortCut('O', {ssAlt}), false, false, ""},
+                      {ShortCut(win::VK_F5, {ssCtrl}), false, false, ""}};
   for (const Row& r : rows) {
     m.clicked.clear();
-    // The lookup also finds the disabled item, so only the bare O has no match. Refusing a
-    // disabled item is left to IsShortCut.
-    EXPECT_EQ(m.menu->FindItemByShortCut(r.Key) != nullptr, r.Key != ShortCut('O', {})) << ShortCutToText(r.Key);
+    // The lookup also finds the disabled item. Refusing it is left to IsShortCut.
+    EXPECT_EQ(m.menu->FindItemByShortCut(r.Key) != nullptr, r.Found) << ShortCutToText(r.Key);
     win::WORD key;
     TShiftState shift;
     ShortCutToKey(r.Key, key, shift);
-    // As a key message would carry it: the modifiers come from the key state.
+    // As a key message would carry it: Ctrl comes from the key state, Alt from the key data.
     win::BYTE keys[256] = {};
     // The high bit of a key's state byte means that the key is down.
     if (shift.Contains(ssCtrl)) keys[win::VK_CONTROL] = 0x80;
     win::SetKeyboardState(keys);
-    TWMKey msg{win::WM_KEYDOWN, key, 0, 0};
+    const bool alt = shift.Contains(ssAlt);
+    const UINT down = alt ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN;
+    TWMKey msg{down, key, alt ? AltMask : 0, 0};
     EXPECT_EQ(m.menu->IsShortCut(msg), r.Handled) << ShortCutToText(r.Key);
     EXPECT_EQ(m.clicked, r.Clicked) << ShortCutToText(r.Key);
     // The key state outlives the row, so it is cleared lest Ctrl still count as held in the next
@@ -145,6 +190,79 @@
     win::BYTE none[256] = {};
     win::SetKeyboardState(none);
   }
+}
+
+TEST(MenuModelTest, RemoveKeepsTheItemAndClearFreesTheSubItems) {
+  MenuFixture m;
+  TMenuItem* root = m.menu->Items();
+  root->Remove(m.open);
+  EXPECT_EQ(root->IndexOf(m.open), -1);
+  EXPECT_EQ(m.open->GetParentMenu(), nullptr);
+  EXPECT_EQ(m.menu->FindItemByShortCut(ShortCut('O', {ssCtrl})), nullptr);
+  EXPECT_EQ(m.owner.ComponentCount(), 8) << "the removed item is still alive";
+
+  // A loose item may get a new parent, here one level further down.
+  m.sub->Add(m.open);
+  EXPECT_EQ(m.sub->Items(2), m.open);
+  EXPECT_EQ(m.menu->FindItemByShortCut(ShortCut('O', {ssCtrl})), m.open);
+
+  // Small, Large and Open go; Size itself stays in the menu.
+  m.sub->Clear();
+  EXPECT_EQ(m.sub->Count(), 0);
+  EXPECT_EQ(root->IndexOf(m.sub), 2);
+  EXPECT_EQ(m.owner.ComponentCount(), 5) << "the menu, the line, Disabled, Size and Exit are left";
+}
+
+TEST(MenuModelTest, ARadioCheckStaysWithinItsGroupAndItsSubMenu) {
+  MenuFixture m;
+  // Beside Small and Large: a plain check item with their group index and a second radio group.
+  TMenuItem* bold = m.Item("&Bold");
+  TMenuItem* red = m.Item("&Red");
+  TMenuItem* blue = m.Item("Bl&ue");
+  // In the root menu: a radio item with the group index of Small and Large.
+  TMenuItem* wide = m.Item("&Wide");
+  for (TMenuItem* r : {red, blue, wide}) r->SetRadioItem(true);
+  bold->SetGroupIndex(1);
+  red->SetGroupIndex(2);
+  blue->SetGroupIndex(2);
+  wide->SetGroupIndex(1);
+  for (TMenuItem* i : {bold, red, blue}) m.sub->Add(i);
+  m.menu->Items()->Add(wide);
+  auto checked = [&] {
+    std::string s;
+    for (TMenuItem* i : {m.small, m.large, bold, red, blue, wide})
+      if (i->Checked()) s += StripHotkey(i->Caption()) + ";";
+    return s;
+  };
+  for (TMenuItem* i : {bold, red, wide}) i->SetChecked(true);
+  EXPECT_EQ(checked(), "Small;Bold;Red;Wide;");
+  m.large->SetChecked(true);
+  EXPECT_EQ(checked(), "Large;Bold;Red;Wide;");
+  blue->SetChecked(true);
+  EXPECT_EQ(checked(), "Large;Bold;Blue;Wide;");
+}
+
+// A top item streams as a child of the menu, a sub-item as a child of its item.
+TEST(MenuModelTest, StreamingFollowsTheTree) {
+  MenuFixture m;
+  using Children = std::vector<TComponent*>;
+  auto childrenOf = [&](auto* parent) {
+    Children found;
+    parent->GetChildren([&](TComponent* c) { found.push_back(c); }, &m.owner);
+    return found;
+  };
+  EXPECT_EQ(m.open->GetParentComponent(), m.menu);
+  EXPECT_EQ(m.small->GetParentComponent(), m.sub);
+
+  // As a reader does it: each loose item is given its parent, then its place.
+  TMenuItem* top = m.Item("&Top");
+  TMenuItem* medium = m.Item("&Medium");
+  top->SetParentComponent(m.menu);
+  medium->SetParentComponent(m.sub);
+  m.menu->SetChildOrder(top, 0);
+  m.sub->SetChildOrder(medium, 1);
+  EXPECT_EQ(childrenOf(m.menu), (Children{top, m.open, m.line, m.disabled, m.sub, m.exit}));
+  EXPECT_EQ(childrenOf(m.sub), (Children{m.small, medium, m.large}));
 }
 
 class PopupMenuTest : public VclTest {};
@@ -172,6 +290,8 @@
       {"escape cancels", {win::VK_DOWN, win::VK_ESCAPE}, "", ""},
       {"accelerator", {}, "x", "Exit;"},
       {"accelerator into a sub-menu", {}, "sm", "Small;"},
+      {"accelerator of the first item", {}, "o", "Open;"},
+      {"accelerator of the second sub-item", {}, "sl", "Large;"},
   };
   for (const Row& row : rows) {
     MenuFixture m;
@@ -232,6 +352,55 @@
   EXPECT_EQ(formClicks, 0);
 }
 
+TEST_F(PopupMenuTest, TheAlignmentPlacesTheMenuAtThePoint) {
+  struct Row {
+    const char* Name;
+    TPopupAlignment Alignment;
+    int32_t Offset;  // of the press from the popup point
+    const char* Clicked;
+  };
+  // A press beside the menu cancels it. The sides alternate, which keeps two presses in a row too
+  // far apart for a double click.
+  const Row rows[] = {
+      {"left edge, inside", paLeft, 10, "Open;"},    {"left edge, outside", paLeft, -10, ""},
+      {"right edge, outside", paRight, 10, ""},      {"right edge, inside", paRight, -10, "Open;"},
+      {"centre, right half", paCenter, 10, "Open;"}, {"centre, left half", paCenter, -10, "Open;"},
+  };
+  MenuFixture m;
+  TForm* f = MakeForm({100, 100, 500, 400});
+  f->Show();
+  Pump();
+  EXPECT_EQ(m.menu->Alignment(), paLeft);
+  for (const Row& row : rows) {
+    m.clicked.clear();
+    m.menu->SetAlignment(row.Alignment);
+    backend_->MouseMove(300 + row.Offset, 160);
+    backend_->Click(300 + row.Offset, 160);
+    m.menu->Popup(300, 150);
+    EXPECT_EQ(m.clicked, row.Clicked) << row.Name;
+    Pump();
+  }
+}
+
+TEST_F(PopupMenuTest, ChangesMadeInOnPopupShowInTheMenu) {
+  MenuFixture m;
+  TForm* f = MakeForm({100, 100, 500, 400});
+  f->Show();
+  Pump();
+  m.menu->OnPopup = [&](TObject*) { m.menu->Items()->Insert(0, m.Item("&Recent")); };
+  backend_->Key(win::VK_DOWN);
+  backend_->Key(win::VK_RETURN);
+  m.menu->Popup(150, 150);
+  EXPECT_EQ(m.clicked, "Recent;");
+  // The three Downs go to Recent, Open and, past the separator, Disabled.
+  m.clicked.clear();
+  m.menu->OnPopup = [&](TObject*) { m.disabled->SetEnabled(true); };
+  for (int i = 0; i < 3; ++i) backend_->Key(win::VK_DOWN);
+  backend_->Key(win::VK_RETURN);
+  m.menu->Popup(150, 150);
+  EXPECT_EQ(m.clicked, "Disabled;");
+}
+
 TEST_F(PopupMenuTest, AControlShowsItsMenuOnTheContextKeyAndForwardsShortCuts) {
   MenuFixture m;
   TForm* f = MakeForm({100, 100, 500, 400});
@@ -261,6 +430,18 @@
   EXPECT_EQ(m.menu->PopupComponent(), e);
   // The point is in screen coordinates, the same ones the click was sent to.
   EXPECT_EQ(m.menu->PopupPoint(), p);
+  // Without AutoPopup a right click leaves the menu closed. The Escape would end a menu that
+  // opened by mistake, so that the test fails instead of waiting in the menu's loop.
+  int popups = 0;
+  m.menu->OnPopup = [&](TObject*) { ++popups; };
+  m.menu->SetAutoPopup(false);
+  TPoint other = At(e, 80, 10);
+  backend_->Click(other.X, other.Y, 1);
+  backend_->Key(win::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(win::FindWindow("TMenuPopupWindow", nullptr), nullptr);
+  EXPECT_EQ(m.menu->PopupPoint(), p) << "the menu was last shown at the first click";
 }
 
 TEST_F(PopupMenuTest, AnActionDrivesItsItem) {
@@ -284,9 +465,29 @@
   // The item took over the disabled state, so this click must not raise the count.
   item->Click();
   EXPECT_EQ(executed, 1);
+  // Changes made after linking reach the item too.
+  action->SetEnabled(true);
+  action->SetCaption("&Turn");
+  action->SetShortCut(ShortCut('T', {ssCtrl}));
+  action->SetChecked(true);
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_EQ(item->Caption(), "&Turn");
+  EXPECT_EQ(item->ShortCut(), ShortCut('T', {ssCtrl}));
+  EXPECT_TRUE(item->Checked());
+  // An OnClick of the item's own takes the click from the action until it is cleared.
+  int ownClicks = 0;
+  item->OnClick = [&](TObject*) { ++ownClicks; };
+  item->Click();
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(executed, 1);
+  item->OnClick = nullptr;
+  item->Click();
+  EXPECT_EQ(executed, 2);
   // The item outlives its action here and has to drop its pointer to it.
   delete action;
   EXPECT_EQ(item->Action(), nullptr);
+  item->Click();
+  EXPECT_EQ(executed, 2);
 }
 
 }  // namespace
